Trees keep whatever animation phase they are given and are never advanced, so the phase is what can make one tree look different from another. At present the poses only tilt the crown by a few degrees, so a group of trees reads as the same tree repeated.

Make trees at different phases of `idle` look visibly different in their trunk, crown and lighter tufts. Every phase must still be a calm standing tree, and the tufts must keep facing roughly towards the light and the camera. Add no faces, and keep the existing pose names and the seamless loop.

The tree has one animation, `idle`, running from `calm` through `sway_a` and `sway_b` back to `calm`. The comment above the poses says that the tree is never advanced in play and keeps the phase it got. The run is therefore less a movement than a range of still trees to choose from, and that range is very narrow.

Both sway poses move only the `crown` node: `sway_a` rotates it by {1.5, 0, 3} degrees and `sway_b` by {-2, 0, -2}. The rotation about y is zero in both, and `trunk` and `tufts` get no offset of their own. The crown's clumps therefore stay on the same sides of the tree at every phase, and a lean of about three degrees hardly shows.

Turning the parts about the upright axis gives much more variety without new geometry. The crown has a side clump centred at x = -1.7 and z = -0.9, about 1.9 from the axis. With its radius of 1.2 it reaches about 3.1 out, while the big clump reaches 2.3. It is a clear bump in the outline, so turning the crown moves that bump to another side. The big clump is centred on the axis and has equal x and z radii, so turning it leaves its overall place over the trunk unchanged.

I could also build extra clumps or a second tree, but that costs faces or files and would need something to choose between the models. Larger leans are no better, because a strongly tilted crown that never moves again looks broken rather than calm. I keep the leans at three degrees or less about each axis and let the turns do the work.

The tufts need separate care. Their comment says that they stand out towards the light and the camera, and `tufts` is a child of `crown`, so a large crown turn would carry them to the back. I describe each stance by the turn the tufts should have overall and subtract the crown's turn when writing the pose. In `sway_a` the crown turns by 40 and the tufts should end at 10, so their own offset is -30. The small leans make this sum slightly inexact, which does not matter at angles this small.

The stances become a small table, `Stances`, with `sway_a` and `sway_b` keeping their names and leans, and `sway_c` and `sway_d` added. Crown turns range from -65 to 70 degrees, trunk turns from -90 to 75, and the overall turns of the tufts stay within 12 degrees either way. The fields are `float`, matching the model format's rotation vectors and avoiding a narrowing conversion whichever vector type the kit's pose items use. `calm` stays an empty pose, so the neutral tree is exactly what the nodes describe.

The keys move to even steps of 20, with `calm` still at 0 and 100, so the loop remains closed. Phase 0.2 shows the difference. Assuming linear blending between keys, which is probable, the crown there now has {1, 0, 2} and the trunk does not turn. With the new keys that phase is `sway_a` itself: the crown has {1.5, 40, 3}, the trunk is turned by 30 and the tufts by 10 overall.

A phase between two keys matters just as much, since a tree can stop there for good. At 0.3 the present run is exactly `sway_a`. The new run is halfway between `sway_a` and `sway_b`, which under the same assumption gives the crown {-0.25, 55, 0.5}, the trunk 52.5 and the tufts an offset of -54, so about 1 degree overall. Because the offset of the tufts and the turn of the crown blend together, the tufts do not swing away in between. If someone did play `idle`, the parts would turn visibly, so the comment should stop calling it a gentle sway.

A test should load the written model and check that `idle` starts and ends on `calm` and that each key names an existing pose. It should also check that the y rotations of `crown` and `tufts` add up to no more than 12 degrees in size for every pose. The branch ends under a turned crown still need a look in the game, because the crown is faceted and one could come close to its surface.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The tree (about 8 tall, a thin trunk under a broad crown) and the post-and-rail fence.
+// The tree (about 8 tall, a thin trunk under a broad crown, posed in several stances) and
+// the post-and-rail fence.
 #include "models.h"
 
 namespace mediagen {
@@ -16,6 +17,25 @@
 // rails up to the next piece's post, so pieces meet without a gap or a doubled post.
 constexpr double PieceLength = 4;
 
+// How one tree differs from another: the trunk, crown and tufts turned about the upright
+// axis and the crown leaning a little, all in degrees.
+struct TStance {
+    const char* Pose;
+    float TrunkTurn;
+    float CrownTurn;
+    float LeanX, LeanZ; // of the crown
+    float TuftsTurn;    // overall, not on top of the crown's turn
+};
+
+// The crown turns far, which carries its side clump round the outline. The tufts turn
+// little, so that they keep facing the light and the camera.
+constexpr TStance Stances[] = {
+    {"sway_a", 30, 40, 1.5, 3, 10},
+    {"sway_b", 75, 70, -2, -2, -8},
+    {"sway_c", -40, -30, 2, -1.5, 12},
+    {"sway_d", -90, -65, -1.5, 2, -12},
+};
+
 } // namespace
 
 // As few faces as keep the crown round at the play camera's distance (see the flock's).
@@ -27,11 +47,14 @@
     TMesh* trunk = meshes.Add("tree_trunk", s);
 
     s = {};
+    // The big clump is round about the trunk's axis, so it sits the same however a stance
+    // turns it; the side clump is what makes the turn show.
     s.Ellipsoid({0, 1.1, 0}, {2.3, 1.9, 2.3}, 8, 5, true);
     s.Ellipsoid({-1.7, 0.5, -0.9}, {1.2, 1.0, 1.2}, 7, 4, true);
     TMesh* crown = meshes.Add("tree_crown", s);
 
-    // Lighter clumps standing out of the crown towards the light and the camera.
+    // Lighter clumps standing out of the crown towards the light and the camera. They are a
+    // mesh of their own for the colour, and so that the crown can turn beneath them.
     s = {};
     s.Ellipsoid({0.5, 2.35, 0.55}, {1.4, 1.05, 1.4}, 7, 4, true);
     s.Ellipsoid({1.6, 1.0, 1.2}, {1.25, 1.05, 1.25}, 6, 4, true);
@@ -44,12 +67,21 @@
     kit.Node(tree, "trunk", {}, trunk, Trunk);
     TModelTreeNode& top = kit.Node(tree, "crown", {0, 4.6, 0}, crown, CrownDark);
     kit.Node(top, "tufts", {}, tufts, CrownLight);
-    // A gentle sway: the tree is never advanced in play and keeps whatever phase it got,
-    // so every phase is a calm pose.
+    // The tree is never advanced in play and keeps whatever phase it got, so the run is a
+    // range of trees to choose from more than a movement: every phase is a calm pose, and
+    // the parts are turned differently from one stance to the next.
     kit.Pose("calm", {});
-    kit.Pose("sway_a", {{"crown", {}, {1.5, 0, 3}}});
-    kit.Pose("sway_b", {{"crown", {}, {-2, 0, -2}}});
-    kit.Animation("idle", {{"calm", 0}, {"sway_a", 30}, {"sway_b", 70}, {"calm", 100}});
+    // The tufts hang on the crown, so its turn is taken off theirs.
+    for (const TStance& stance : Stances)
+        kit.Pose(stance.Pose, {{"trunk", {}, {0, stance.TrunkTurn, 0}},
+                               {"crown", {}, {stance.LeanX, stance.CrownTurn, stance.LeanZ}},
+                               {"tufts", {}, {0, stance.TuftsTurn - stance.CrownTurn, 0}}});
+    kit.Animation("idle", {{"calm", 0},
+                           {"sway_a", 20},
+                           {"sway_b", 40},
+                           {"sway_c", 60},
+                           {"sway_d", 80},
+                           {"calm", 100}});
     kit.Write(out, "tree1");
 }
 
